The print job tests install two printers, but they never check which name the job asks the print system about. A job that looked up one printer and submitted to another would pass. Names that come close to an installed printer, differing in case or length, are not tried either.

The tests should pin down that the name in the job is the one looked up, the one submitted to and the one quoted when the printer is not found. This should also hold for names with spaces or Chinese characters. A receipt sent to the wrong printer is a mistake the cashier cannot see on screen.

A print job carries the printer's name, and that name is used at up to three points: the question whether the printer is installed, the submission, and the message when the printer is not found. The fixture installs "Receipt58" and "Office", so a mix-up between two real printers is possible in these tests. Today the successful receipt test compares `submitted.printer` with "Receipt58", which covers the submission. It says nothing about the name that was looked up just before.

`FakePrintSystem` already has what is needed. Its `has_printer` pushes each name it receives into `lookups`, and its `print_pdf` stores the printer's name in `submissions`. The recorded lookup names only have to be compared with the name in the job, so the fake can stay as it is.

Take the job for "Receipt58" and imagine that `run_print_job` asked the system for "Office" instead. `has_printer` would return true, the submission would still go to "Receipt58", and the present assertions would pass. With the lookups compared as well, `lookups` would hold "Office" where "Receipt58" is expected, and the test would fail at the lookup. That is the kind of slip I want caught, because on a machine with only one of the two printers it would become a false "not found" message.

The comparison belongs in the fixture, since several tests need it and the fixture owns `system`. I require at least one lookup and that every recorded name equals the expected one. Comparing `lookups` with a one-element vector would be shorter, but it would also fix the number of lookups. `print_job.hpp` promises an order of checks and not a count, so asking twice for the right name should stay acceptable. The emptiness check is necessary because `std::all_of` returns true for an empty range, and a job that skipped the lookup would otherwise pass.

For names that are not installed I want near misses, because an obviously foreign name would also be rejected by a loose comparison. "receipt58" differs from the installed name only in case, "Receipt" is a prefix of it, and "Receipt58-2" extends it. For "receipt58" the fake compares with `==`, finds no match and returns false, so the job should fail with 找不到打印机「receipt58」，请重新选择或刷新列表. If the code lowercased or completed the name before the lookup, the recorded name or the quoted name would differ. I write the full messages out instead of assembling them in the test, so that the expected text can be read directly. I leave out names with surrounding spaces, because `PrintJob` documents its printer as already trimmed.

The accepted side needs more than one printer too. A loop over the installed names sends one small job to each and checks both the lookup and the submission, which rules out code that always picks the first printer. I add a third name with Chinese characters and a space inside it, since such a name is plausible on a cashier's machine and must come through byte for byte. The loop clears `lookups` and `submissions` before each job, so that a name recorded for an earlier printer cannot affect the next one.

The refusal test gets the same lookup check. There `submit_error` makes `print_pdf` fail and the status carries the fixed cancelled message. The fake returns before it records a submission, so `submissions` cannot tell which printer was meant. The lookup can, and `print_job.hpp` places the unknown printer check ahead of printing, so "Office" must have been asked for by then.

The existing assertions and the bitmaps they use stay as they are in these tests. The new jobs are one pixel of four bytes, the same size the refusal test uses, so they pass the bitmap checks and reach the printer. The opening comment should mention the name as well, because it lists what these tests cover. `std::all_of` also needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Tests run_print_job directly against a fake print system with two printers. It checks that the
  * input checks run in a fixed order and stop the job before any printer lookup, that a passing job
- * submits one PDF page sized from the receipt length, and how a refusal by the system is reported.
+ * submits one PDF page sized from the receipt length, that the printer's name is used exactly as
+ * the job gives it, and how a refusal by the system is reported.
  */
 #include "print/print_job.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fakes.hpp"
 
@@ -24,6 +27,14 @@
 class PrintJobTest : public ::testing::Test {
  protected:
   PrintJobTest() { system.printers = {"Receipt58", "Office"}; }
+
+  // Whether the system was asked for `name` at least once and for no other printer.
+  [[nodiscard]] bool asked_only_for(const std::string& name) const {
+    return !system.lookups.empty() &&
+           std::all_of(system.lookups.begin(), system.lookups.end(),
+                       [&name](const std::string& asked) { return asked == name; });
+  }
+
   FakePrintSystem system;
 };
 
@@ -62,11 +73,45 @@
   ASSERT_TRUE(run_print_job(system, job(2, 3, 24, "Receipt58", 100)).ok());
   ASSERT_EQ(system.submissions.size(), 1U);
   const auto& submitted = system.submissions.front();
+  EXPECT_TRUE(asked_only_for("Receipt58"));
   EXPECT_EQ(submitted.printer, "Receipt58");
   // 58 mm wide and 100 mm long, in points at 72 per inch.
   EXPECT_DOUBLE_EQ(submitted.page.width_pt, 164.40944881889763);
   EXPECT_DOUBLE_EQ(submitted.page.height_pt, 283.46456692913387);
   EXPECT_TRUE(submitted.pdf.starts_with("%PDF-"));
+}
+
+TEST_F(PrintJobTest, EachJobGoesToThePrinterItNames) {
+  system.printers = {"Receipt58", "Office", "前台 小票机"};
+  for (const auto& printer : system.printers) {
+    system.lookups.clear();
+    system.submissions.clear();
+    ASSERT_TRUE(run_print_job(system, job(1, 1, 4, printer)).ok()) << printer;
+    EXPECT_TRUE(asked_only_for(printer)) << printer;
+    ASSERT_EQ(system.submissions.size(), 1U) << printer;
+    EXPECT_EQ(system.submissions.front().printer, printer);
+  }
+}
+
+// Names close to the installed "Receipt58" are not found, and the message quotes them as given.
+TEST_F(PrintJobTest, SimilarPrinterNamesAreNotFound) {
+  struct Case {
+    const char* printer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"receipt58", "找不到打印机「receipt58」，请重新选择或刷新列表"},
+      {"Receipt", "找不到打印机「Receipt」，请重新选择或刷新列表"},
+      {"Receipt58-2", "找不到打印机「Receipt58-2」，请重新选择或刷新列表"},
+  };
+  for (const auto& c : cases) {
+    system.lookups.clear();
+    const auto status = run_print_job(system, job(1, 1, 4, c.printer));
+    ASSERT_FALSE(status.ok()) << c.printer;
+    EXPECT_EQ(status.error(), c.message);
+    EXPECT_TRUE(asked_only_for(c.printer)) << c.printer;
+  }
+  EXPECT_TRUE(system.submissions.empty());
 }
 
 TEST_F(PrintJobTest, ZeroLengthPrintsOnOneMillimetre) {
@@ -82,6 +127,8 @@
   const auto status = run_print_job(system, job(1, 1, 4, "Office"));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "打印任务已取消或打印机无响应");
+  // The refusal came after the lookup of the job's own printer.
+  EXPECT_TRUE(asked_only_for("Office"));
 }
 
 }  // namespace
